Opening the default collections fails without a reason and can leave a mess. `OpenCollections` opens calendar and tasks only together, creates a mistyped `XDG_DATA_HOME` from scratch, and leaves the directories it made behind when a later step fails.

Provide what the header declares instead. `LocateCollection` and `OpenCollection` should handle one default collection by kind, create directories only below an existing `XDG_DATA_HOME` or `HOME`, and remove newly made ones after a failure. Failures to locate or open a collection, or to write an item under a valid UID, should be readable through `StoreFailure`, per thread, so users learn what to fix. `OpenCollections` goes away.

The header declares `LocateCollection` and `OpenCollection` by `CollectionKind`, plus `StoreFailure`, `RecordStoreFailure` and `ClearStoreFailure`. The implementation still offers `OpenCollections`, which fills a `VdirCollections` with two paths. The header declares neither of those two names, so I replace that entry point rather than keep it beside the new one. `NewUid`, `WriteItemFile` and `SetUidSource` keep their signatures, and the tests call all three.

The first weakness is that the two collections are tied together. `OpenCollections` joins both opens with `&&`, so a caller that needs only tasks still creates the calendar collection, and it fails if the calendar cannot be opened. If the calendar opens and tasks does not, the result is false although half of the work is on disk. Opening by kind removes that coupling. A small mapping from `CollectionKind` to the existing `CollectionNames` entries is enough for it.

The second weakness is where directories may be created. `DataHome` returns one string, and `MakeDirectories` walks that string from the first component after the root. It therefore cannot tell the directory that the environment names from the part that this program owns. Suppose `XDG_DATA_HOME` is `/data/u`, `/data` exists and is writable, and `/data/u` does not exist because of a typing mistake. Today the loop makes `/data/u`, then `/data/u/quillmark`, then `/data/u/quillmark/calendar`, and items go to a place that the user never meant.

The header says that a default collection is made only below a data directory that exists. I need two pieces of information for this: the base that must exist already, and the full collection path. For an absolute `XDG_DATA_HOME` the base is that value. Otherwise the base is `HOME`, and `.local` and `share` count as directories that may be made. With the same `/data/u`, the new code checks the base first, makes nothing, and records `/data/u: No such file or directory`.

The order in which the variables are consulted does not change. `IsAbsolute` still decides, and a relative or unset `XDG_DATA_HOME` falls through to `HOME`. When neither is absolute there is no real path and no errno, but the header still wants `LocateCollection` to record that failure. I write a fixed text in the same shape, with `$HOME/.local/share` in the path position and the two variable names in the reason.

The walk below the base can start from the length of the base, because the collection path is always the base followed by a slash and more components. Take `HOME` as `/home/u` with no usable `XDG_DATA_HOME`, and open tasks. The base has seven characters, so the search for the next slash starts at index 8 and finds index 14, and the first prefix is `/home/u/.local`. The later prefixes are `/home/u/.local/share`, then the `quillmark` directory, then `tasks`, where the search returns `npos` and the loop ends. A base with a trailing slash also works, since the search starts past the joining slash.

The third weakness is the missing reason. `IsDirectory` folds a failed `stat` and a path that is a regular file into the same false, and in the second case `errno` says nothing useful. I replace it with a function that returns 0 for a directory, the `errno` of `stat` when that fails, and `ENOTDIR` when something else is in the way. A file named `quillmark` in the data directory then gives a reason ending in `Not a directory` rather than whatever value was left over.

Each `mkdir` can lose a race with another run, and the present code accepts `EEXIST` when the path turns out to be a directory. I keep that tolerance: after `EEXIST` the path is checked again, and only a nonzero result is a failure. A directory that another run made in that moment does not go on the list of directories that this call made. That matters for the cleanup, because this call has no business removing it.

Cleanup is the remaining part of opening. Today, if `/home/u/.local/share/quillmark` is newly made and a later step fails, the directory stays. I collect each directory whose `mkdir` succeeded and, on failure, call `rmdir` on them in reverse order. I prefer `rmdir` to any recursive removal because it refuses a directory with content, so items that another run has written meanwhile survive. Its result is ignored on purpose: the first failure is the one worth telling, and nothing after it overwrites the record.

The `displayname` file is written as the last step, after the access check. If it cannot be written, the collection directory should be empty again for `rmdir` to succeed. `WriteNewFile` probably guarantees this, since the header promises that a failed `WriteItemFile` leaves no file behind and both go through the same function. Its result is compared with `EEXIST` today, so it returns an errno value that I can pass straight into the recorded reason. `EEXIST` remains a success here, because it means that another run wrote the name.

For the record itself I use a thread-local string, because the header speaks of the last failure of this thread's store. Returning the text through an extra output parameter would not match the declared signatures. A helper joins path and reason and returns false, so a failing step can record and return in one expression. The reason comes from `std::generic_category().message`, which takes an errno value and returns a `std::string`. A successful open does not clear the record, since the header provides `ClearStoreFailure` for a caller that wants a clean start.

`WriteItemFile` also drops its reason today, because it only compares the result with 0. It should record the target path with the error, including `File exists` when the same UID is used twice, which the tests already expect to return false. A UID that `IsSafeUid` refuses still returns false but is not recorded: no system call has failed, and joining an unchecked UID into a path for display would mislead. Callers that look only at the boolean get the same answers as before.

The header also describes a collection that the store settings name, which must exist and is never made. I limit this work to the default collections, because the settings come from another module with its own rules and deserve separate treatment. Keeping the finding of the path apart from the making of directories should make that later step straightforward, as a named collection needs the checks but none of the creation.

Tests should open one kind and check that the other directory does not appear. They should point `XDG_DATA_HOME` at a missing directory and expect false, no new directory, and a failure that begins with that path. With an existing `HOME` and no `.local`, opening should succeed and make the whole chain. Placing a regular file at `quillmark` should give a recorded `ENOTDIR` reason. For cleanup, a `tasks` entry that is a dangling symbolic link under an existing `quillmark` only tests refusal, so a case that fails after a successful `mkdir` is needed as well, for example with a umask that takes away the owner's write permission.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 UidSource g_uidSource = nullptr;
+thread_local std::string g_storeFailure;
 
 constexpr mode_t PrivateDirectoryMode = 0700;
 
@@ -24,18 +27,35 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// $XDG_DATA_HOME, or $HOME/.local/share; empty when neither is usable.
-std::string DataHome() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (IsAbsolute(dataHome)) return dataHome;
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return std::string(home) + "/.local/share";
-  return {};
+const CollectionNames& NamesOf(CollectionKind kind) {
+  return kind == CollectionKind::Calendar ? CalendarNames : TasksNames;
 }
 
-bool IsDirectory(const std::string& path) {
+// Records that path failed with error, an errno value. Always false, for the caller to return.
+bool Fail(const std::string& path, int error) {
+  RecordStoreFailure(path + ": " + std::generic_category().message(error));
+  return false;
+}
+
+// Finds the path of a default collection and its base, $XDG_DATA_HOME or $HOME, below which
+// directories may be made; false (recorded) when neither is usable.
+bool FindCollection(const CollectionNames& names, std::string* base, std::string* path) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (!IsAbsolute(dataHome) && !IsAbsolute(home)) {
+    RecordStoreFailure("$HOME/.local/share: neither XDG_DATA_HOME nor HOME is an absolute path");
+    return false;
+  }
+  *base = IsAbsolute(dataHome) ? dataHome : home;
+  *path = *base + (IsAbsolute(dataHome) ? "/quillmark/" : "/.local/share/quillmark/") + names.directory;
+  return true;
+}
+
+// 0 when path is a directory, else the errno value that says why not.
+int DirectoryError(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 bool Exists(const std::string& path) {
@@ -43,15 +63,22 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// Makes path and its missing parents with mode 0700; existing directories stay as they are.
-bool MakeDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+// Makes the missing directories of path below base, which must exist, with mode 0700 and adds
+// them to made, outermost first; existing directories stay as they are. False (recorded) on failure.
+bool MakeDirectories(const std::string& base, const std::string& path, std::vector<std::string>* made) {
+  if (const int error = DirectoryError(base); error != 0) return Fail(base, error);
+  for (size_t slash = base.size(); slash != std::string::npos;) {
+    slash = path.find('/', slash + 1);
     const std::string prefix = path.substr(0, slash);
-    if (!IsDirectory(prefix) && mkdir(prefix.c_str(), PrivateDirectoryMode) != 0 &&
-        !(errno == EEXIST && IsDirectory(prefix)))
-      return false;
-    if (slash == std::string::npos) return true;
+    if (DirectoryError(prefix) == 0) continue;
+    if (mkdir(prefix.c_str(), PrivateDirectoryMode) == 0) {
+      made->push_back(prefix);
+      continue;
+    }
+    const int error = errno == EEXIST ? DirectoryError(prefix) : errno;  // EEXIST: perhaps made meanwhile
+    if (error != 0) return Fail(prefix, error);
   }
+  return true;
 }
 
 bool WriteAll(int descriptor, const std::string& content) {
@@ -100,12 +127,16 @@
   return 0;
 }
 
-bool OpenCollection(const std::string& dataHome, const CollectionNames& names, std::string* path) {
-  *path = dataHome + "/quillmark/" + names.directory;
-  if (!MakeDirectories(*path) || access(path->c_str(), W_OK | X_OK) != 0) return false;
-  if (Exists(*path + "/displayname")) return true;
-  const int error = WriteNewFile(*path, "displayname", names.displayName);
-  return error == 0 || error == EEXIST;  // EEXIST: another run wrote it meanwhile
+// Makes what the collection at path lacks and checks it; false (recorded) when it cannot.
+// The directories made are added to made in either case.
+bool PrepareCollection(const std::string& base, const std::string& path, const CollectionNames& names,
+                       std::vector<std::string>* made) {
+  if (!MakeDirectories(base, path, made)) return false;
+  if (access(path.c_str(), W_OK | X_OK) != 0) return Fail(path, errno);
+  const std::string displayName = path + "/displayname";
+  if (Exists(displayName)) return true;
+  const int error = WriteNewFile(path, "displayname", names.displayName);
+  return error == 0 || error == EEXIST || Fail(displayName, error);  // EEXIST: another run wrote it meanwhile
 }
 
 bool IsUidCharacter(char c) {
@@ -122,10 +153,20 @@
 
 }  // namespace
 
-bool OpenCollections(VdirCollections* collections) {
-  const std::string dataHome = DataHome();
-  return !dataHome.empty() && OpenCollection(dataHome, CalendarNames, &collections->calendar) &&
-         OpenCollection(dataHome, TasksNames, &collections->tasks);
+bool LocateCollection(CollectionKind kind, std::string* path) {
+  std::string base;
+  return FindCollection(NamesOf(kind), &base, path);
+}
+
+bool OpenCollection(CollectionKind kind, std::string* path) {
+  const CollectionNames& names = NamesOf(kind);
+  std::string base;
+  if (!FindCollection(names, &base, path)) return false;
+  std::vector<std::string> made;
+  if (PrepareCollection(base, *path, names, &made)) return true;
+  // Deepest first; rmdir spares a directory that another run has filled meanwhile.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  return false;
 }
 
 std::string NewUid() {
@@ -138,7 +179,16 @@
 }
 
 bool WriteItemFile(const std::string& directory, const std::string& uid, const std::string& content) {
-  return IsSafeUid(uid) && WriteNewFile(directory, uid + ".ics", content) == 0;
+  if (!IsSafeUid(uid)) return false;  // no system reason to record
+  const std::string name = uid + ".ics";
+  const int error = WriteNewFile(directory, name, content);
+  return error == 0 || Fail(directory + "/" + name, error);
 }
 
+const std::string& StoreFailure() { return g_storeFailure; }
+
+void RecordStoreFailure(const std::string& failure) { g_storeFailure = failure; }
+
+void ClearStoreFailure() { g_storeFailure.clear(); }
+
 void SetUidSource(UidSource source) { g_uidSource = source; }
